When several threads dispatch at once and none of their workers can be made, a request can stay queued with no worker to take it, so its client gets no answer. Such waiting requests should be served on a dispatching thread, oldest first.

After a worker cannot be made, RecoverFromFailedWorker lowers g_workerCount and queues the request if the count is still above zero. The count seems to promise that a worker exists to take from the queue, but it also includes workers that other dispatching threads have counted and not yet made. If those fail as well, the promise is empty. The thread that brings the count to zero keeps its own request, and DispatchRequest serves that single request and returns without looking at the queue.

Take two threads dispatching A and B with no worker yet, so g_workerCount is 2. A's worker fails first: the count becomes 1, and A is queued. Then B's worker fails: the count becomes 0, B is served on its calling thread, and A stays in the queue with no worker to serve it. It waits until some later dispatch manages to make a worker, which may never happen. With the new code, B's thread queues B behind A, finds the count at 0 and takes A back out. It serves A, then B, then finds the queue empty and returns.

I could count only workers whose threads have started, but the count is probably also what enforces the cap, so it has to include workers in the making. Draining the queue from the thread that finds no worker counted leaves that accounting alone. The drain checks the count under g_workerPoolLock before each further request and stops once a worker is counted. If that worker is made, it should take the waiting requests as it finishes. If it fails, its dispatcher reaches the same recovery path and drains them itself. The lock is released before ServeRequest runs.

The cost is that a dispatching thread may serve requests from other connections before it returns, though only while no worker is counted. For a lone dispatch that fails with an empty queue, the request goes in and comes straight back out, so it is still served on the calling thread. A test can use TqFailThreadStarts and dispatch from many threads before any worker exists. Once every call has returned, each request should have been served once and GetWorkerCounts should report 0 queued. The interleaving depends on timing, so the test should repeat the round.

@@ -110,14 +110,24 @@
 }
 
 // After a worker could not be made: an idle worker that turned up meanwhile,
-// or the queue when some worker exists to take from it; null (request kept)
-// when there is no worker at all.
+// or null with request put in the queue. When no worker is counted any more,
+// request is then the oldest waiting one, for the caller to serve: others may
+// have queued theirs for a worker that was never made.
 CTqCommandWorker* RecoverFromFailedWorker(std::unique_ptr<CTqRequest>& request) {
     CTqLockGuard<CTqMutex> hold(g_workerPoolLock);
     --g_workerCount;
     if (CTqCommandWorker* idle = PopIdleWorkerLocked()) return idle;
-    if (g_workerCount > 0) EnqueueLocked(std::move(request));
+    EnqueueLocked(std::move(request));
+    if (g_workerCount == 0) request = DequeueLocked();
     return nullptr;
+}
+
+// The oldest waiting request while no worker is counted, else null: a counted
+// worker takes from the queue, or its dispatcher does when it cannot be made.
+std::unique_ptr<CTqRequest> DequeueWithoutWorkers() {
+    CTqLockGuard<CTqMutex> hold(g_workerPoolLock);
+    if (g_workerCount > 0) return nullptr;
+    return DequeueLocked();
 }
 
 }  // namespace
@@ -132,8 +142,11 @@
     if (worker != nullptr) {
         worker->m_request = std::move(request);
         worker->m_wakeEvent.Signal();
-    } else if (request) {
-        ServeRequest(std::move(request));
+    } else {
+        while (request) {
+            ServeRequest(std::move(request));
+            request = DequeueWithoutWorkers();
+        }
     }
 }
 
